A file name on Linux may begin with U+FEFF, the byte order mark. Such a name loses that character when it is turned into its stored text, and the same happens when U+FEFF follows a byte that has to be escaped. The text then leads to a different name, or to none. Keep U+FEFF in these names, so that the text turns back into the same bytes.

`fromNative` is meant to be an exact mapping: valid UTF-8 becomes its text, any other byte becomes a private-use character, and `toNative` gives the bytes back. The gap lies in the decoder it relies on. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as an encoding signature and skips them. That suits the contents of a text file, but in a file name U+FEFF is an ordinary character. `fromNative` hands whole names and whole stretches between escaped bytes to `fromUtf8`, so the mark disappears wherever a name or a stretch starts with it.

Take the bytes EF BB BF followed by `a.txt`. Nothing is escaped, so `run == begin` holds and `QString::fromUtf8(bytes)` returns `a.txt`. Turning that back gives five bytes, which is another file's name. If both files are in one folder, their stored names are equal. With the mark kept, the result is U+FEFF followed by `a.txt`, six characters, and the two names differ. The second path has the same fault: the bytes E4 EF BB BF 61 give U+EFE4 and `a` today, because the stretch after the escaped byte begins with the mark. They should give U+EFE4, U+FEFF and `a`.

I put the decoding of a valid stretch into one helper, `validText`, and use it at all three places where `fromNative` decodes. It takes the marks at the start of the stretch itself and leaves the rest to `fromUtf8`. It has to be a loop and not a single check: after one mark is taken, a second one would stand at the start of the remaining input and be skipped in turn. Escaping the three bytes one by one, as is done for a spelled-out escape character, would also be reversible. However, U+FEFF is valid UTF-8, and a valid name should read as its text.

A mark further inside a stretch already survives, and `validText` passes it to `fromUtf8` as before. A stretch without a leading mark gets the same `fromUtf8` result as today, including an empty one. The way back should need no change, since `QString::toUtf8` writes U+FEFF as its three bytes like any other character. Names that a scan has already stored without the mark stay wrong until the medium is scanned again, because the text no longer tells that anything was lost.

A test should check both the text and the round trip through `toNative`. The useful cases are a name starting with one mark, a name starting with two, a name that is only the mark (an empty string today), a mark directly after an escaped byte, and a mark in the middle of a name. It should also check that `a.txt` with and without the mark give different texts.

@@ -46,6 +46,26 @@
     return length;
 }
 
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+// Whether the bytes at p start with the byte order mark in UTF-8.
+bool startsWithByteOrderMark(const unsigned char *p, const unsigned char *end)
+{
+    return end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// The text of a stretch of valid UTF-8. QString::fromUtf8 skips a byte order mark at the start of its
+// input, but in a file name it is a character like any other, so the leading ones are taken here.
+QString validText(const unsigned char *p, const unsigned char *end)
+{
+    QString marks;
+    while (startsWithByteOrderMark(p, end)) {
+        marks += QChar(byteOrderMark);
+        p += 3;
+    }
+    return marks + QString::fromUtf8(reinterpret_cast<const char *>(p), end - p);
+}
+
 } // namespace
 
 QString fromNative(QByteArrayView bytes)
@@ -63,14 +83,14 @@
         }
         if (text.isNull())
             text.reserve(bytes.size());
-        text += QString::fromUtf8(reinterpret_cast<const char *>(run), p - run);
+        text += validText(run, p);
         text += QChar(char16_t(escapeBase + *p));
         ++p;
         run = p;
     }
     if (run == begin)
-        return QString::fromUtf8(bytes);
-    text += QString::fromUtf8(reinterpret_cast<const char *>(run), end - run);
+        return validText(begin, end);
+    text += validText(run, end);
     return text;
 }
 
